The test of which history sidecars are left out of the version list never tries a sidecar that lacks its format or file name, has a non-string format, is empty, or holds an array. Cover these inputs too, so that a careless reader cannot start listing them unnoticed.

The rows of sidecarsThatAreNotListed cover a wrong value in a field and text that fails to parse. The "format" kind stores another version string, the "number" kind stores 5 as the file, and the "broken" kind writes an object cut off after its first key. An absent field is a different input, because QJsonObject::value then returns an undefined value instead of a wrong one. A sidecar that parses but is no object is different again, since no parse error gives it away. The present rows exercise neither, and they do not try a file of zero bytes, which an interrupted write could leave behind.

I want these inputs as further rows of the same test, because the final comparison of versions().size() with the listed column already states the expected outcome. A separate test would repeat the whole setup for the same check. For the absent fields I remove the key from the otherwise valid sidecar, and for the wrong type I store the number 1 as the format. Each of these rows then has a single fault, so a failure points to one rule.

The array needs the most care. An empty array would be turned down by almost any reader, so I wrap the complete valid sidecar in brackets. A reader that unwrapped the first element would list it, and the row would catch that. For the array and the empty file the bytes have to be written directly, because writeJsonFile is given an object, so both belong beside the "broken" branch and before the general else.

Today a sidecar with format "tavimor-history/2" is checked and expected to give 0 versions, while one with no format at all is not checked. With the new rows, the missing format, the format 1, the missing file name, the bracketed sidecar and the empty file each have to give 0 as well. I infer that the program already behaves this way: an undefined or numeric value read as a string is empty, and a QJsonDocument holding an array or nothing returns an empty object. The rows therefore pin down probable present behaviour and need no change in ProjectSafety.

@@ -249,7 +249,12 @@
         QTest::newRow("missing copy") << "missing" << false;
         QTest::newRow("other format") << "format" << false;
         QTest::newRow("file not a string") << "number" << false;
+        QTest::newRow("no file name") << "unnamed" << false;
+        QTest::newRow("no format") << "formatless" << false;
+        QTest::newRow("format not a string") << "formatnumber" << false;
         QTest::newRow("not JSON") << "broken" << false;
+        QTest::newRow("empty sidecar") << "empty" << false;
+        QTest::newRow("array around a valid sidecar") << "array" << false;
     }
     void sidecarsThatAreNotListed()
     {
@@ -279,8 +284,20 @@
             sidecar["format"] = "tavimor-history/2";
         if (kind == "number")
             sidecar["file"] = 5;
+        // A missing key reads as an undefined value, which is not the same input as a wrong one.
+        if (kind == "unnamed")
+            sidecar.remove("file");
+        if (kind == "formatless")
+            sidecar.remove("format");
+        if (kind == "formatnumber")
+            sidecar["format"] = 1;
         if (kind == "broken")
             QVERIFY(fixtures::writeAll(folder + "/copy.vstudio.json", "{\"format\":"));
+        else if (kind == "empty")
+            QVERIFY(fixtures::writeAll(folder + "/copy.vstudio.json", ""));
+        // Valid JSON whose only fault is that the object sits inside an array.
+        else if (kind == "array")
+            QVERIFY(fixtures::writeAll(folder + "/copy.vstudio.json", "[" + QJsonDocument(sidecar).toJson() + "]"));
         else
             QVERIFY(Studio::writeJsonFile(folder + "/copy.vstudio.json", sidecar, nullptr));
         QCOMPARE(safety.versions().size(), listed ? 1 : 0);
